RawHidDevice::Read promises 0 after a time-out, but a hidraw read can return 0 before its time is up. A time-out of 1 ms usually does not wait at all, longer ones end up to a millisecond early, and a wake-up whose read then finds no data or is interrupted ends the call with most of its time unused. A read should use the whole time it was given before it reports a time-out, while zero and negative time-outs still check once without blocking. A lost receiver must still give -1, and that outcome should no longer depend on state kept between calls.

The contract of Read in RawHidDevice has three outcomes: a byte count, 0 after a time-out, and -1 after an error. The caller can only act sensibly if 0 really means that the time has passed. In the present code there are two separate ways to get 0 while time is still left, and both come from how the deadline is used.

The first is rounding. WaitReadable computes a deadline, subtracts the current time and converts the result to milliseconds with duration_cast, which truncates. Some nanoseconds have nearly always passed between the two clock calls, so the remainder is just under the requested value, and truncation takes a whole millisecond off it. poll() gets that smaller number, and when it returns 0 the function reports a time-out at once.

With timeoutMs at 1 this is at its worst. If 200 ns have passed, 999,800 ns are left, the cast gives 0, and poll() checks the descriptor without blocking. The caller asked for a 1 ms wait and got none. With timeoutMs at 20, poll() is given 19, and the read ends about a millisecond early. A caller that shares out a small remaining budget in such calls probably ends up polling in a tight loop.

The second way is in Read itself. After WaitReadable says that the descriptor is readable, read() may still fail with EAGAIN or EINTR. Read turns both into 0, which is the value for a time-out. Treating them as no data rather than as a failure is right, but no data at this moment is not the same as no data within the time-out.

Take timeoutMs at 100, with a wake-up after 30 ms and a read() that then fails with EAGAIN. Today the call returns 0 at about 30 ms, and a report that arrives at 50 ms is missed by this call. With the new code the deadline has not passed, so Read waits again with just under 70 ms left, which is rounded up to 70, and it returns the report at 50 ms.

To fix the second case, the deadline has to belong to Read and not to WaitReadable. If Read simply called WaitReadable(timeoutMs) again, each retry would start a new full time-out, which is exactly what the comment in WaitReadable wants to avoid for EINTR. So I create the deadline once at the top of Read and pass it down. A small Deadline class holds the end point and answers the two questions the code asks: has it passed, and what should poll() be given.

PollTimeout rounds up. It returns 0 when nothing is left, and otherwise the whole milliseconds plus one if a fraction remains. For the 1 ms example, 999,800 ns becomes 1 instead of 0, and for the 20 ms example poll() gets 20 instead of 19. The first poll() therefore normally receives the very number the caller passed.

Rounding up has a price: a wait that is taken up again partway through a millisecond can run past the deadline by less than one millisecond, plus whatever the scheduler adds. The interface says that a read waits at most timeoutMs, so I considered ppoll(), which takes nanoseconds. I stay with poll(), because the interface of this device is documented in terms of poll() and the millisecond is the unit that callers work in. An overshoot below that unit is a much smaller fault than a 1 ms wait that does not happen.

The zero and negative cases must stay as they are, since a caller that drains queued input probably reads with a time-out of 0 until it gets 0. A deadline made from 0 or from -5 has already been reached when PollTimeout looks at it, so poll() gets 0 and checks once. If poll() then says readable but read() gives EAGAIN, Passed is true and Read returns 0 after that one attempt, as it does now.

The Passed check after a failed read() also bounds the loop. Without it, a descriptor that kept claiming to be readable while read() kept giving EAGAIN could hold the call beyond its deadline, because poll() would never report a time-out. With it, such a descriptor can keep the loop busy until the deadline at the latest. I accept that, because the condition should be rare and short.

WaitReadable currently returns a bool and leaves the rest of the answer in lastWaitFailed_, which Read has to consult straight afterwards. That is awkward already, and it becomes easier to get wrong once the wait runs several times per read. A three-valued WaitResult carries readable, timed out and gone in the return value, so the member can go. The interface allows Write to run on another thread at the same time as Read, which makes it all the better to have less mutable state in the device object.

The rule for a lost device stays. An error, a hang-up or an invalid descriptor still counts as gone even when POLLIN is set, and a poll() failure other than EINTR does too, so Read returns -1 in those cases. A read() error other than EAGAIN or EINTR also still gives -1 immediately. A successful read() returns its count at once, whatever that count is, so only the two transient errors lead to another wait.

One difference could be noticed: a signal that interrupts read() no longer hands control back to the caller early. poll() interrupted by a signal is already retried today, so this makes the two calls consistent. The callers I know of reach the device through OpenHidrawDevice, whose signature and error values do not change. The comment beside the open flags needs a little more, because O_NONBLOCK is now also what lets Read go back to waiting when the queue turns out to be empty.

The existing tests cover failed opens and HidrawIdentity, and neither is touched. A test of the timing needs a node that answers HIDIOCGRAWINFO, so it probably has to create a virtual HID device through uhid. It should pin down that an idle read of 1 ms lasts at least 1 ms, that a read with time-out 0 returns promptly, and that an unplugged device gives -1 rather than 0. The retry after EAGAIN is harder to provoke from outside and probably has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Opens a hidraw node read-write and non-blocking, and wraps it as a RawHidDevice whose reads wait
- * through poll() against one deadline. The vendor and product IDs are taken once, at open, from
+ * through poll() against one deadline, which also covers the waits taken up again after a wake-up
+ * that brought no report. The vendor and product IDs are taken once, at open, from
  * the HIDIOCGRAWINFO query. HidrawIdentity works separately: it maps a node's device number to the
  * kernel's uevent record to name the receiver by serial number or port.
  */
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The moment at which a read gives up. It is set once per read, so every retry within that read
+// shares the time left instead of starting over.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in the whole milliseconds poll() takes. A fraction is rounded up, because
+  // rounding down would end the wait early and turn a wait of 1 ms into none. A passed deadline,
+  // or one made from a negative time-out, gives 0: poll() then checks once without blocking.
+  int PollTimeout() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// How a wait for an input report ended.
+enum class WaitResult {
+  kReadable,  // poll() reports input
+  kTimedOut,  // the deadline passed first
+  kGone,      // the device was unplugged, or poll() failed
+};
+
 class HidrawDevice : public RawHidDevice {
  public:
   HidrawDevice(int fd, std::uint16_t vendorId, std::uint16_t productId)
@@ -30,14 +62,21 @@
   std::uint16_t ProductId() const override { return productId_; }
 
   int Read(std::uint8_t* data, std::size_t size, int timeoutMs) override {
-    // A time-out returns 0 and a device that has gone returns -1, so the caller can tell an empty
-    // wait from a lost receiver.
-    if (!WaitReadable(timeoutMs)) return lastWaitFailed_ ? -1 : 0;
-    const ssize_t got = read(fd_, data, size);
-    if (got >= 0) return static_cast<int>(got);
-    // A non-blocking read that finds nothing yet, or that is interrupted, counts as no data rather
-    // than as a failure.
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      // A time-out returns 0 and a device that has gone returns -1, so the caller can tell an
+      // empty wait from a lost receiver.
+      const WaitResult wait = WaitReadable(deadline);
+      if (wait == WaitResult::kTimedOut) return 0;
+      if (wait == WaitResult::kGone) return -1;
+      const ssize_t got = read(fd_, data, size);
+      if (got >= 0) return static_cast<int>(got);
+      if (errno != EAGAIN && errno != EINTR) return -1;
+      // A non-blocking read that finds nothing yet, or that is interrupted, is no failure: the
+      // wait goes on for the time left. The check here ends the loop even if poll() keeps
+      // reporting input that read() does not find.
+      if (deadline.Passed()) return 0;
+    }
   }
 
   int Write(const std::uint8_t* data, std::size_t size) override {
@@ -50,36 +89,26 @@
   }
 
  private:
-  // Waits until a report is queued; false after the time-out or when the device has gone
-  // (lastWaitFailed_ tells which).
-  bool WaitReadable(int timeoutMs) {
-    lastWaitFailed_ = false;
-    // One deadline covers the whole wait, so a retry after EINTR does not restart the full
-    // time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Waits until a report is queued, the deadline passes or the device has gone. The deadline is
+  // the caller's, so a retry after EINTR does not restart the full time-out.
+  WaitResult WaitReadable(const Deadline& deadline) {
     for (;;) {
       pollfd entry{fd_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The time left is clamped at zero, so a passed deadline, or a negative timeoutMs, still
-      // polls once without blocking.
-      const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      const int ready = poll(&entry, 1, deadline.PollTimeout());
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return false;
+      if (ready == 0) return WaitResult::kTimedOut;
       // An error, a hang-up or an invalid descriptor means the device has gone, even when POLLIN
       // is also set.
       if (ready < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        lastWaitFailed_ = true;
-        return false;
+        return WaitResult::kGone;
       }
-      return true;
+      return WaitResult::kReadable;
     }
   }
 
   int fd_;
   std::uint16_t vendorId_;
   std::uint16_t productId_;
-  bool lastWaitFailed_ = false;
 };
 
 // Sorts open()'s errno into the outcomes a caller tells apart; any other value is a plain failure.
@@ -100,7 +129,8 @@
 }  // namespace
 
 std::shared_ptr<RawHidDevice> OpenHidrawDevice(const std::string& path, HidOpenError& error) {
-  // Non-blocking, so that a read after poll() never waits; hidraw writes ignore the flag.
+  // Non-blocking, so that a read after poll() never waits: if it finds the queue empty, Read goes
+  // back to poll() and its deadline. hidraw writes ignore the flag.
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = ErrorFromErrno(errno);
